When someone drags a file from Explorer, or anything else that carries a drag image, onto one of our windows, the image disappears at the window's edge and only the plain drop cursor is left. Windows that support drag images keep the image beside the pointer, so ours look as if they do not take part in the drag. The image should stay with the pointer over our windows, show the effect the control answered, and be gone before a control handles the drop. What controls are told, and the effects the source receives, must stay as they are.

The drop target currently treats a drag purely as a series of questions to controls. `DragEnter` stores the data object and returns `over(at, effect)`, `DragOver` is a one-line call of the same `over`, `DragLeave` ends the hover, and `Drop` looks up the control for the final point. None of these four methods hands anything to the shell, and that is the cause of the missing image.

On Windows, a drag image is not drawn by the source alone. The source puts the image into the data object, and the target under the pointer has to pass its own drag events to the shell's drop helper, which reads the image and draws it. A target that does not cooperate gets a bare cursor. The need is therefore for this target to forward enter, over, leave and drop to `IDropTargetHelper`.

One alternative is to send the image through the controls, as the file already does with its `VEXSM_` messages. That would make every control responsible for something that belongs to the window, and it would change what they are told. Drawing the image ourselves would mean reading the shell's private data formats and moving a layered window around. The helper does both, and it is part of the platform whose OLE interfaces this code already implements.

I put the helper behind a small class, `DragImage`, with `enter`, `move`, `drop` and `leave`. It holds the helper from `enter` until `leave` or `drop`, so a non-null `m_helper` is the only record that an image is under way. Calls that arrive without a preceding `enter` then do nothing, and no separate flag can drift out of step with the pointer. If `CoCreateInstance` fails, the pointer stays null and the drag works without an image, as it does today.

The order inside `DragEnter` matters. The helper wants the effect that applies at the pointer, and that effect is only known after the control has answered. So I call `over` first and start the image afterwards with the value in `*effect`. As an example, take a source that allows `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3, and a control that chooses `DROPEFFECT_COPY`, which is 1. The source gets 1 under the present code and still gets 1, and the helper now gets 1 as well rather than the 3 that came in.

Coordinates need some care too. Controls receive client coordinates, which is why `inWindow` calls `ScreenToClient`. The helper takes the point that OLE delivers, in screen coordinates. For a pointer at (640, 400) on the screen and a client area whose origin is at (600, 300), the control is still asked about (40, 100), while the helper receives (640, 400). Passing the converted point would draw the image far from the pointer.

The existing comment on `hold` in `DragLeave` warns that what is told may end the window. Until now `DragEnter` and `DragOver` had nothing left to do after `over` returned, so they needed no reference of their own. Now they touch `m_image` afterwards, and without a reference the target could already be gone by then. Both therefore take the same `hold(this)` before they call `over`.

Even when the target survives, its window may not. I need the window handle for the helper anyway, so I move the lookup that `inWindow` does into `hostWindow`, which answers null when there is no root, no services or no window. `DragEnter` starts an image only when there is a window and `m_data` is still set. `DragOver` ends the image when the window has gone. `inWindow` uses the same function, and without a window the screen coordinates still pass through unchanged.

A failing `over` needs a decision as well. In `DragEnter` I start no image, because the drag has not been accepted. In `DragOver` the image should not freeze where it was, so it keeps following the pointer with `DROPEFFECT_NONE`. That also avoids reading `*effect` after a failure, when the pointer may be null or the value may still be the mask of allowed effects. The status returned to OLE is the one from `over` in both methods.

For the drop I take the image away before the control is told. A control may open a dialog or spend a long time on the data, and an image hanging over that would look broken. The final answer does not exist yet at that moment, and `*effect` still holds what the source allows, so `DragImage` remembers the last effect it was given and passes that one to the helper. In the example above that is 1. `DragLeave` follows the same order: the image goes first, and then `moveTo(nullptr)` tells the control.

Calls to the helper can let other calls in, because reading the data of another process probably goes through COM's message loop. `enter` therefore stores the helper in `m_helper` before it calls the helper's `DragEnter`, so that a leave arriving in between finds it and ends the image. Each method works through a local `ComPtr`, and `leave` and `drop` empty the member before they call out. `enter` and `drop` also take the data object by value, so that a reset of `m_data` in the meantime cannot release it under the helper.

Two situations could leave an image behind. The drop target is revoked before its window ends, and that may happen in the middle of a drag, so `finalRelease` now calls `leave` while the members still exist. The other is a new drag that begins although the previous one never reported its end, and `enter` deals with that by calling `leave` first.

I ignore the results of the helper's own methods. Much dragged data has no image at all, and whatever the helper says about that must not turn into a failed drag. I create the helper for each drag instead of once in `finalConstruct`, because most windows never see a drag, and a failure there would keep the whole drop target from being made. The new include is `shlobj.h`, which declares the helper interface and its class identifier. The link settings already have to supply `IID_IDropTarget`, and the new identifiers probably come from the same library, but that still has to be checked in the build.

A test can pin down what must not change: a data object without an image goes through enter, over and drop, and the control gets the same points and the source the same effects as before. Entering, having the control destroy the window while it is being asked, and then releasing the target should end without touching freed memory. Calling `DragOver` or `DragLeave` without a preceding `DragEnter` should also stay harmless. The image itself is best checked by hand, by dragging a file from Explorer across a window, leaving and re-entering it, and dropping on a control that opens a dialog.

@@ -3,7 +3,8 @@
  * client coordinates and hit-tested against the window's root node. The control under it gets
  * VEXSM_PRE_DODRAGDROP while the pointer is over it, VEXSM_DODRAGDROP on a drop and
  * VEXSM_POST_DODRAGDROP when the pointer leaves it. The root and the current control are held
- * weakly, and the data object is kept from DragEnter until the drag leaves or drops.
+ * weakly, and the data object is kept from DragEnter until the drag leaves or drops. The shell
+ * hears of the same events, so that the drag image of the source stays beside the pointer.
  */
 #include "ambrel/window/drop_target.h"
 
@@ -11,30 +12,99 @@
 #include "ambrel/window/window_core.h"
 #include "frame/com/instance.h"
 
+#include <shlobj.h>
+
 namespace ambrel {
 
 namespace {
+
+/// The image that the source of a drag gives along, drawn by the shell while the pointer is over the
+/// window. The shell's helper is held from enter until leave or drop; without it, the other calls do
+/// nothing. Points are on the screen.
+class DragImage {
+public:
+    void enter(HWND window, ComPtr<IDataObject> data, POINTL at, DWORD effect) noexcept
+    {
+        leave(); // the drag before this one may never have told its end
+        ComPtr<IDropTargetHelper> helper;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                    helper.putVoid())))
+            return;
+        // Kept before the call: reading the data may let other calls in, even the one that ends
+        // the drag.
+        m_helper = helper;
+        m_effect = effect;
+        POINT point{at.x, at.y};
+        helper->DragEnter(window, data.get(), &point, effect);
+    }
+
+    void move(POINTL at, DWORD effect) noexcept
+    {
+        const ComPtr<IDropTargetHelper> helper = m_helper;
+        if (!helper)
+            return;
+        m_effect = effect;
+        POINT point{at.x, at.y};
+        helper->DragOver(&point, effect);
+    }
+
+    /// Ends the image with the effect that it showed last.
+    void drop(ComPtr<IDataObject> data, POINTL at) noexcept
+    {
+        const ComPtr<IDropTargetHelper> helper = std::move(m_helper);
+        if (!helper)
+            return;
+        POINT point{at.x, at.y};
+        helper->Drop(data.get(), &point, m_effect);
+    }
+
+    void leave() noexcept
+    {
+        if (const ComPtr<IDropTargetHelper> helper = std::move(m_helper))
+            helper->DragLeave();
+    }
+
+private:
+    ComPtr<IDropTargetHelper> m_helper;
+    DWORD m_effect = DROPEFFECT_NONE;
+};
 
 class DropTarget : public IDropTarget {
 public:
     HRESULT finalConstruct() { return S_OK; }
-    void finalRelease() {}
+    void finalRelease() { m_image.leave(); } // the target may be revoked in the middle of a drag
     void* findInterface(REFIID iid) { return iid == IID_IDropTarget ? static_cast<IDropTarget*>(this) : nullptr; }
     // Held weakly, so the window can end before the target does.
     void attach(WindowCore& window) { m_root.reset(&window.rootNode()); }
 
     STDMETHODIMP DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) noexcept override
     {
+        const ComPtr<IDropTarget> hold(this);
         // Kept because the DragOver calls that follow do not pass it.
         m_data = ComPtr<IDataObject>(data);
-        return over(at, effect);
-    }
-
-    STDMETHODIMP DragOver(DWORD, POINTL at, DWORD* effect) noexcept override { return over(at, effect); }
+        const HRESULT status = over(at, effect);
+        // Only now is the control's effect known; the window or the drag may have ended meanwhile.
+        const HWND window = hostWindow();
+        if (SUCCEEDED(status) && window && m_data)
+            m_image.enter(window, m_data, at, *effect);
+        return status;
+    }
+
+    STDMETHODIMP DragOver(DWORD, POINTL at, DWORD* effect) noexcept override
+    {
+        const ComPtr<IDropTarget> hold(this);
+        const HRESULT status = over(at, effect);
+        if (hostWindow())
+            m_image.move(at, SUCCEEDED(status) ? *effect : DROPEFFECT_NONE);
+        else
+            m_image.leave();
+        return status;
+    }
 
     STDMETHODIMP DragLeave() noexcept override
     {
         const ComPtr<IDropTarget> hold(this); // what is told may end the window
+        m_image.leave();
         return morvane::guarded([&] {
             moveTo(nullptr);
             m_data.reset();
@@ -48,6 +118,8 @@
         const ComPtr<IDropTarget> hold(this);
         return morvane::guarded([&] {
             m_data = ComPtr<IDataObject>(data);
+            // The image goes before the control is told, which may open a dialog for the drop.
+            m_image.drop(m_data, at);
             // The drop may land on a control other than the one last hovered, so moveTo runs
             // first.
             const Point point = inWindow(at);
@@ -72,12 +144,18 @@
         });
     }
 
+    /// Null once the window has ended.
+    HWND hostWindow() const
+    {
+        return m_root && m_root->services() ? m_root->services()->window() : nullptr;
+    }
+
     Point inWindow(POINTL at) const
     {
         POINT point{at.x, at.y};
-        // Without services, the screen coordinates pass through unchanged.
-        if (m_root && m_root->services())
-            ScreenToClient(m_root->services()->window(), &point);
+        // Without a window, the screen coordinates pass through unchanged.
+        if (const HWND window = hostWindow())
+            ScreenToClient(window, &point);
         return {static_cast<int>(point.x), static_cast<int>(point.y)};
     }
 
@@ -130,6 +208,7 @@
     WeakNode m_root;
     WeakNode m_under;
     ComPtr<IDataObject> m_data;
+    DragImage m_image;
 };
 
 } // namespace
